In SetEntryMode, the visibility of the price and funds units depends on statement order: every unit is shown first, and some are hidden again further down. Make each unit's visibility get decided once, with the same resulting display, so that reordering the code cannot break a page.

SetEntryMode sets the visibility of the entry controls in several passes. One loop sets all four elements of units_ to entry, and two later loops set units_[1] again together with the price controls and units_[0] again together with the funds controls. The result is right only because the later loops run last, and a comment has to warn the reader to keep them there. If someone moved the general loop below them, a unit would appear on a page that has no box for it.

The general loop really decides only units_[2] and units_[3], because the other two are always overwritten. I therefore put those two into the group of controls that simply follow entry, and leave units_[1] to the price group and units_[0] to the funds group. The general loop and its ordering constraint then disappear. The three remaining groups all have the same shape, a named array followed by a loop over it, so a small function in the anonymous namespace that takes the controls and one flag replaces the three pairs. A member function would do the same job, but it would need a declaration in the header and uses nothing of the page's state.

Take a kind with priced false and side kNone, and entry true. Today units_[0] and units_[1] first get setVisible(true) and then setVisible(false), while units_[2] and units_[3] get true. With the new code units_[0] and units_[1] get false once, and the other two still get true. With entry false all four end up hidden both before and after. For a kind that is priced and has side kFunds, all four end up visible in entry mode, as they do now.

The conditions themselves stay as they are. That includes labels_[2], which belongs to the funds group and so stays hidden whenever entry is false. showsFunds remains a local variable because the siteLabel_ line below also reads it. A test should check isHidden for the four units, in entry mode and in the result view, for one kind with both price and funds, one without a price and one without funds. Those combinations cover every condition that a unit can follow.

@@ -82,6 +82,11 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Shows or hides controls that always appear together.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
+}
+
 constexpr const char* kPositionColumns[] = {" 证券账号", "证券代码", "证券名称", "证券总额", "可用数量",
                                             "参考成本", "最新价",    "市  值",   "参考盈亏", ""};
 
@@ -891,17 +896,14 @@
     labels_[i]->setAlignment(entry ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     if (entry) labels_[i]->setText(QString::fromUtf8(texts[i]));
   }
-  QWidget* entryControls[] = {accounts_, code_, maxQuantity_, takeMax_, quantityLabel_, quantity_, submit_, clear_};
-  for (QWidget* control : entryControls) control->setVisible(entry);
+  // Each unit stands in the group of the box it belongs to.
+  SetAllVisible({accounts_, code_, maxQuantity_, units_[2], takeMax_, quantityLabel_, quantity_, units_[3], submit_,
+                 clear_},
+                entry);
   panel_->setVisible(entry && kind_.quotePanel);
-  // Shows all the units at first; the price and funds loops below then hide units_[1] and
-  // units_[0] again on pages without those fields, so they must stay after this line.
-  for (QWidget* unit : units_) unit->setVisible(entry);
-  QWidget* const priceControls[] = {price_, spin_, units_[1]};
-  for (QWidget* control : priceControls) control->setVisible(entry && kind_.priced);
-  QWidget* const fundsControls[] = {labels_[2], funds_, units_[0]};
+  SetAllVisible({price_, spin_, units_[1]}, entry && kind_.priced);
   const bool showsFunds = kind_.side == OrderSide::kFunds;
-  for (QWidget* control : fundsControls) control->setVisible(entry && showsFunds);
+  SetAllVisible({labels_[2], funds_, units_[0]}, entry && showsFunds);
   siteLabel_->setVisible(entry && showsFunds && kind_.priced);
   resultOk_->setVisible(!entry);
   update();
